The test oracle reads NULL columns as if they held real values. A product without coordinates counts as a point at latitude 0, longitude 0, so a home box there contains it. A radar city or zone row with a NULL key is read as key 0 or as an empty code. A batch item whose status was never written looks the same as one with status 0, so that mistake passes unnoticed. A NULL position or size should put a product outside the box, a NULL key should match nothing, and a NULL status should be told apart from 0.

LoadWorld copies each product's Lat, Lon, Height and Width with a plain GetDouble, and in wxSQLite3 that call returns 0.0 when the column is NULL. The in-memory product is then indistinguishable from one that really lies at latitude 0, longitude 0 with no extent. In SQL, a comparison with NULL is never true. An engine that tests the box in a query therefore probably leaves such a product out, and the oracle should reach the same answer.

As an example, take a home at latitude 2, longitude 3 with a box 20 wide. Its limits are south -8, north 12, and -10 to 10 for the relative longitude. A product with all four columns NULL is loaded as zeros, so t is -3, bottom and top are both 0, and left and right are both -3. Under strict edges 0 < 12, 0 > -8, -3 > -10 and -3 < 10 all hold, and Holds returns true for a product that has no position. With a home at latitude 45 the same product fails the south test, so the mistake only shows when the box reaches that point.

I want the missing number to survive loading, but OracleProduct stores plain doubles and I do not want to change that struct for this. A quiet NaN fits, because GetDouble accepts the value to return for NULL. In the example above, bottom, top, left and right all become NaN, every comparison in Holds is false, and the product is outside the box. This works for the strict and the non-strict return alike. One missing column is enough: a NULL Height makes both bottom and top NaN, while a NULL Lon passes through t into left and right.

The alternative is to skip products with NULL coordinates in the products query. That would be wrong, because a rule that does not look at the box can still choose such a product by its name or file id, and the oracle has to keep it for those rules. The missing value should affect only the position test. Holds needs no new branch either. I only state in a comment that it relies on NaN comparisons being false, so that nobody later rewrites the test in a negated form that would let NaN through.

The key columns have a related problem. A RadarCities row with a NULL ID is stored under key 0, and Satellite_CityRecID defaults to 0, so a preference that names no city could pick that row up. A NULL Zone in MetHighSeasZones and a NULL zcode in MZones both become the empty string, and as text they would equal each other, although NULL equals nothing in SQL. These rows are useless without their key, so here filtering them in the query is the simplest answer. An empty but non-NULL code is still loaded as it is today.

ReadBatch has the opposite risk, because it reads the engine's result. GetInt turns a NULL status into 0, and 0 is a legitimate status. If the engine wrote a row and forgot its status, the pair would come back as (id, 0) and could match an expected row with status 0. Reading NULL as -1 gives (id, -1) instead, which differs from a row with 0 and from a row with 1, so the comparison in the test fails as it should. Rows with a stored status read exactly as before.

Databases without NULL in these columns give the same world and the same batch, so the existing comparisons between ReadBatch and Expected should be unaffected. The one thing still to check is that no existing test catalogue leaves coordinates NULL and relies on the engine treating them as 0, which seems unlikely.

A test should pin down three cases. The first is a product with a NULL Lat under a home box around latitude 0, longitude 0, chosen only by a rule that needs the box, which must not be expected. The second is a RadarCities row with a NULL ID while Satellite_CityRecID is 0, which must select no city. The third is a batch_items row with a NULL status, which ReadBatch must return as -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/wxsqlite3.h>
 
@@ -161,7 +162,9 @@
         const double bottom = p.lat - p.height / 2, top = p.lat + p.height / 2;
         const double left = t - p.width / 2, right = t + p.width / 2;
         // With strict edges, a product that only touches the box, for example with its right edge
-        // exactly at -half, is left out.
+        // exactly at -half, is left out. LoadWorld reads a NULL coordinate or size as NaN. Every
+        // comparison with NaN is false, so such a product is outside the box with either kind of
+        // edges. Keep the tests in this positive form: a negated one would let NaN through.
         if (m_r.strictEdges)
             return bottom < m_north && top > m_south && right > m_nhalf && left < m_half;
         return bottom <= m_north && top >= m_south && right >= m_nhalf && left <= m_half;
@@ -375,8 +378,14 @@
 // The path column is stored encoded and is decoded here, so Expected matches GRIB patterns against
 // plain text. A zone or buoy counts as selected only when its column is exactly 1. On a duplicate
 // city ID, emplace keeps the first row read.
+//
+// NULL is never read as a real value where that could change the answer. A product with a NULL
+// position or size stays in the world, since rules that ignore the box can still take it, but its
+// missing numbers become NaN. Rows of the zone, high-seas file and city tables with a NULL key are
+// left out, because in SQL a NULL key equals nothing, not even 0, an empty text or another NULL.
 OracleWorld LoadWorld(wxSQLite3Database& catalogue, wxSQLite3Database& marineZones)
 {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     OracleWorld w;
     wxSQLite3ResultSet rs = catalogue.ExecuteQuery(
         "SELECT FileID, Category, ChartType, Title, Path, Source, Lat, Lon, Height, Width FROM products");
@@ -389,36 +398,40 @@
         x.path = rs.GetAsString(4);
         CDbTextEncoder::decode_db_string(x.path, false);
         x.source = rs.GetAsString(5);
-        x.lat = rs.GetDouble(6);
-        x.lon = rs.GetDouble(7);
-        x.height = rs.GetDouble(8);
-        x.width = rs.GetDouble(9);
+        x.lat = rs.GetDouble(6, missing);
+        x.lon = rs.GetDouble(7, missing);
+        x.height = rs.GetDouble(8, missing);
+        x.width = rs.GetDouble(9, missing);
         w.products.push_back(x);
     }
-    wxSQLite3ResultSet hs = catalogue.ExecuteQuery("SELECT Zone, FileID FROM MetHighSeasZones");
+    wxSQLite3ResultSet hs = catalogue.ExecuteQuery(
+        "SELECT Zone, FileID FROM MetHighSeasZones WHERE Zone IS NOT NULL");
     while (hs.NextRow())
         w.highSeasFiles.emplace_back(hs.GetAsString(0), hs.GetAsString(1));
-    wxSQLite3ResultSet z = marineZones.ExecuteQuery("SELECT zcode, Map, selected FROM MZones");
+    wxSQLite3ResultSet z = marineZones.ExecuteQuery(
+        "SELECT zcode, Map, selected FROM MZones WHERE zcode IS NOT NULL");
     while (z.NextRow())
         w.zones.push_back({z.GetAsString(0), z.GetAsString(1), z.GetInt(2) == 1});
     wxSQLite3ResultSet b = marineZones.ExecuteQuery("SELECT StationID, selected FROM Buoys");
     while (b.NextRow())
         w.buoys.emplace_back(b.GetAsString(0), b.GetInt(1) == 1);
-    wxSQLite3ResultSet c = marineZones.ExecuteQuery("SELECT ID, City FROM RadarCities");
+    wxSQLite3ResultSet c = marineZones.ExecuteQuery(
+        "SELECT ID, City FROM RadarCities WHERE ID IS NOT NULL");
     while (c.NextRow())
         w.cities.emplace(c.GetInt(0), c.GetAsString(1));
     return w;
 }
 
 // Reads the rows of one batch and sorts them the same way as Expected. A test that compares the
-// two must read the batch that the engine writes.
+// two must read the batch that the engine writes. A NULL status is returned as -1, which Expected
+// never gives, so that a status the engine failed to write is not mistaken for 0.
 BatchRows ReadBatch(wxSQLite3Database& user, int batchId)
 {
     BatchRows rows;
     wxSQLite3ResultSet rs = user.ExecuteQuery(
         wxString::Format("SELECT productID, status FROM batch_items WHERE batchID = %d", batchId));
     while (rs.NextRow())
-        rows.emplace_back(rs.GetAsString(0), rs.GetInt(1));
+        rows.emplace_back(rs.GetAsString(0), rs.GetInt(1, -1));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
